CONFIG_REPLY_LIMIT, which bounds the reply to a service request, is read as a bare count of bytes. Someone who sets "32M" gets a limit of 32 bytes, which is too small for almost any real reply, and nothing points to the setting as the cause.

Please let the setting carry a unit: K, M or G as powers of 1024, in either case, optionally followed by "B" or "iB", so that limits above the int range can be given too. Plain numbers and an absent setting must behave as they do today. A number followed by something that is no such unit should still count as it does now, but leave a warning in the log.

Today the limit reaches the client in a single call: `client.setReplyLimit` gets whatever the integer form of `getConfig` returns for `CONFIG_REPLY_LIMIT`, with `kDefaultReplyLimit` as the fallback. `ConfigManager` holds every setting as text, and its integer form gives the number at the start of that text. A value such as "32M" is therefore neither refused nor scaled. It becomes 32, and the client takes 32 as a number of bytes.

The effect is hard to trace. `HttpClient` ends an exchange with -199 when a reply is longer than the limit, and it uses the same code for many other failures. Whoever wrote "32M" sees service requests fail, and nothing in `run` points to the setting. The mistake is also an easy one to make, because the file itself thinks in larger units: the default is written as `64 << 20` and explained as 64 MiB.

There is a second limitation in the same call. The integer form returns an `int`, while `setReplyLimit` takes an `__int64`. A bound of 4 GiB cannot pass through an `int`, although the client's interface has room for it. Reading a unit solves this too, provided that the multiplication is done in `__int64` and not in the type of the default.

I put the reading into a helper, `replyLimit`, next to `createRequest` and `secure`, and let `run` hand its result to the client. The alternative would be to teach `ConfigManager` about units, but its integer form serves every other key as well, among them ports and modes, where a trailing letter has no such meaning. The unit belongs to this one setting, so it is interpreted where the setting is used.

Compatibility decides the shape of the helper. It first asks for the integer exactly as `run` does now, with the same key and the same default, and keeps that value as `plain`. Then it reads the text form and looks for digits, optional spaces and a unit. If the text does not begin with a digit, or if nothing but spaces follows the digits, it returns `plain`. An absent key gives an empty text and so still yields 67108864, and a negative value still goes through as it does now, which the client takes as no bound. I prefer this to parsing plain numbers myself, because my own parser could differ from the existing one in some corner.

Two inputs show the difference. With "32M", the present call passes 32, while the helper collects the count 32, finds 1048576 bytes for the unit and returns 33554432. With "4 GiB", the present call passes 4, and the helper returns 4294967296. With "1000000", both give 1000000, because no text follows the digits and `plain` is returned.

For the spelling of units I accept what people usually write. `unitBytes` lowers the letters, checks that whatever follows the first one is nothing, "b" or "ib", and then maps k, m and g to 1024 and its second and third powers. "64M", "64mb" and "64 MiB" thus mean the same. I deliberately don't treat "MB" as a decimal million. The default is a binary size, and two nearly equal limits that depend on one small letter would only cause confusion.

A unit that isn't recognised needs a decision. "10 apples" or "1.5G" could fall back to the default, but that would change the number which such a text produces today. I keep the leading number, so "1.5G" still means 1 byte, and log a warning at level 3 with the whole text. The warning is what makes the cause findable. It recurs with each request while the setting stays wrong, which I accept, since the setting is wrong for each of those requests.

Large values must not overflow. While the digits are collected, a count that would pass `kLargestReplyLimit` stays at that constant, and the product is compared with the same bound by division before it is formed. A silly value such as "99999999999G" therefore becomes the largest `__int64` instead of a negative number, which the client would understand as no bound at all. A count of 0 with a unit gives 0, and that means no bound, just as a plain "0" does. Whether the client handles a limit as large as `INT64_MAX` in its own arithmetic still has to be checked, though its interface allows any `__int64`.

The rest is small. The helpers need `<cctype>`, `<cstddef>`, `<cstdint>` and `<string>`, and I include `vloxlib/Types.h` directly, because the code now names `__int64` itself. I take the upper bound from `INT64_MAX` and not from `std::numeric_limits`, so that a `max` macro from a Windows header cannot interfere. The comment at the top of the file also gets a sentence on the accepted form, since that is where a reader learns which parts of the request come from the configuration.

Tests should go through `run` against a local server, because the helpers are internal to this file. A reply of a few hundred bytes should arrive with the limit set to "1K", and one of several KiB should end with -199. The same pair with "1024" pins the plain form, and "1 kib" covers the space, the lower case and the longer ending. One more case should set "10 apples" and expect the same failure as "10" for a reply longer than 10 bytes, so that the fallback stays what it is now.

@@ -4,15 +4,22 @@
  * configuration, the request fields and, in envelope mode, an encrypted sender header. The
  * exchange runs synchronously, and readServiceReply appends the decrypted data and native code to
  * the result held in the attempt's document.
+ *
+ * The reply limit, CONFIG_REPLY_LIMIT, is a number of bytes, or a number with a unit such as "32M".
  */
 #include "vloxlib/http/ServiceAttempt.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vloxlib/ConfigManager.h"
 #include "vloxlib/Context.h"
 #include "vloxlib/ServiceVocabulary.h"
+#include "vloxlib/Types.h"
 #include "vloxlib/UserInfo.h"
 #include "vloxlib/encrypt/EncryptBridge.h"
 #include "vloxlib/http/HttpClient.h"
@@ -25,6 +32,9 @@
 
 // 64 << 20 is 67108864 bytes (64 MiB), used only when CONFIG_REPLY_LIMIT is not set.
 constexpr int kDefaultReplyLimit = 64 << 20;  // bytes
+
+// A limit with a unit that would be larger than this is cut down to it.
+constexpr __int64 kLargestReplyLimit = INT64_MAX;  // bytes
 
 // Each of the four methods maps onto the client's own request builder; any other value is logged
 // and gives -1.
@@ -41,6 +51,52 @@
     }
     VLOX_LOG(3, "unsupport http method. httpMethod=%d", method);
     return -1;
+}
+
+// Gives the bytes of one unit, or 0 for a text that is no unit; the text must not be empty. K, M
+// and G stand for powers of 1024, in either case. "B" or "iB" may follow: "M", "mb" and "MiB" are
+// the same.
+__int64 unitBytes(std::string unit) {
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string ending = unit.substr(1);
+    if (!ending.empty() && ending != "b" && ending != "ib") {
+        return 0;
+    }
+    switch (unit.front()) {
+        case 'k':
+            return static_cast<__int64>(1) << 10;
+        case 'm':
+            return static_cast<__int64>(1) << 20;
+        case 'g':
+            return static_cast<__int64>(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads CONFIG_REPLY_LIMIT in bytes. Without a known unit the value is what the integer form of
+// getConfig makes of it.
+__int64 replyLimit(const ConfigManager& config) {
+    const int plain = config.getConfig(CONFIG_REPLY_LIMIT, kDefaultReplyLimit);
+    const std::string text = config.getConfig(CONFIG_REPLY_LIMIT, std::string());
+    __int64 count = 0;
+    std::size_t end = 0;  // first character behind the digits
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        const int digit = text[end] - '0';
+        count = count > (kLargestReplyLimit - digit) / 10 ? kLargestReplyLimit : count * 10 + digit;
+    }
+    const std::size_t unitAt = text.find_first_not_of(' ', end);
+    if (end == 0 || unitAt == std::string::npos) {
+        return plain;
+    }
+    const __int64 unit = unitBytes(text.substr(unitAt));
+    if (unit == 0) {
+        VLOX_LOG(3, "unknown unit in the reply limit \"%s\", taken as %d bytes", text.c_str(), plain);
+        return plain;
+    }
+    return count > kLargestReplyLimit / unit ? kLargestReplyLimit : count * unit;
 }
 
 // Under "http://" none of the other settings is read.
@@ -70,7 +126,7 @@
     // bridge.
     std::string encrypted = encryptedText(bridge, text);
     HttpClient client;
-    client.setReplyLimit(config.getConfig(CONFIG_REPLY_LIMIT, kDefaultReplyLimit));
+    client.setReplyLimit(replyLimit(config));
     secure(client, url, config);
     VLOX_LOG(1, "httpMode=%d,url=%s, param=%s", method, url.c_str(), text.c_str());
     createRequest(client, method, url);
